Four tests in the mixed two-path table suite compare a table with the brute-force count, and each assembles that comparison by hand. They build the dense matrices, pass the table size as literals or a local computation, and decide separately whether the first direction needs adjusting. Two of them pass it unadjusted, which is right only because they use out-ties. The list of cache tables also wraps every accessor in its own lambda. Please state these things once, so that a new comparison cannot get them wrong. Every existing check must stay as strict as it is.

The tests that rely on the brute force all need the same ingredients: a dense matrix of the first network, one of the second, a first direction translated into the step a mixed table really takes, and two size arguments for `tabletest::twoPathCounts`. At present each test gathers these itself, so the same knowledge is spelled out four times in slightly different forms.

The forms differ in a way that matters. The test over all direction pairs and the test of the cache's tables wrap the first direction in `firstStep`. The resize test and the reset test pass `OUT_TIES` straight to `twoPathCounts`. That is correct today, because an out-step needs no translation, but nothing at those two calls says that the translation has been left out on purpose.

A concrete case shows the risk. Suppose someone extends the resize test from `pFETable()` to `pEETable()` and changes `OUT_TIES` to `EITHER_TIES` in the copied call. The brute force then takes an either-direction first step, while the table's first step follows reciprocated ties, as the header of `MixedTwoPathTable` states. An ego with a one-way tie to some h gets expected counts through h that the table rightly leaves out, and the test fails although the table is correct.

The sizes have the same problem on a smaller scale. One test computes the largest of the four dimensions, and the others write 10, 9 or 8 twice per call. Each literal has to agree with networks declared further up. The reason why a middle count larger than a matrix does no harm is explained in just one of these places, inside the innermost loop of the first test.

I want one small class, `DensePair`, that holds the two matrices and the size and answers a single question: which entries should a table over this pair have for these directions and this ego. `expectedEntries` takes the directions exactly as a table is given them and applies `firstStep` itself. A test can then no longer forget the translation, and it no longer passes sizes at all.

A free function taking both networks, both directions and the ego would be shorter to write. However, it would rebuild both matrices on every call, and the first test compares once per ego for each of the direction pairs. Keeping the matrices in an object preserves the present arrangement, where they are built once and reused. It also gives the size a natural home.

I also consider deriving everything from the table, since `TwoStepTable` exposes `firstDirection()` and `secondDirection()` and the table knows its ego and its networks. That would make the calls shorter still, but it would weaken the cache test. If `pFBTable()` were built with the wrong directions, the expectation would follow the mistake and the comparison would pass. The directions therefore stay explicit arguments supplied by the test.

Because the matrices are copies, the moment of construction matters. In the resize test the pair must be built after `second` has been assigned the larger network and after `first` has been filled, which is where the matrices are built now. In the reset test it is built at the end, and the same network serves as both first and second. I put the rule in the comment on the class, because a pair built too early would silently describe old ties.

The values come out as before. For the 6x9 network paired with the one-mode network of 9 actors, the present expression gives max(max(6, 9), max(9, 9)), which is 9, and the constructor computes the same 9. For 6 actors with 6x10 both give 10. In the resize test the dimensions are 5, 5, 9 and 9, so the pair arrives at the 9 that the call currently spells out twice.

The directions can be traced in the same way. For the EE row of the cache test, the present comparison passes `firstStep(EITHER_TIES)`, so the brute force takes a reciprocated step and then an either-direction step. Under the new code the test passes `EITHER_TIES` and `expectedEntries` makes the same translation, so `twoPathCounts` receives identical arguments. For the resize test `OUT_TIES` now goes through `firstStep` too and comes back as `OUT_TIES`.

The first test keeps its local `size`, now read from the pair, because the assertion on the table's size uses it and the comment with the worked dimensions belongs beside it. The resize test keeps its literal 9 in the check on `size()`. That literal is worth having: it is an independent statement of what the table should grow to, whereas the sizes passed to the brute force were just plumbing.

The resize test also reads `b[ego][j]` to check the cached row of the second network. With the matrix inside the pair I would need an accessor for this one use. `tabletest::denseMatrix` fills its cells from `tieValue`, and `second` does not change during the loop, so comparing with `second.tieValue(ego, j)` checks the same number from 0 to 3. It also says more directly that the cache must agree with the network.

The list of cache tables has its own repetition. Each of the eight rows carries a lambda whose whole body calls one accessor on its argument. All eight accessors are const member functions of `TwoNetworkCache` with the same signature, so a pointer to member function expresses the row completely. A row then reads as a name, an accessor and two directions, which makes a mismatch between `pBFTable` and its directions easy to spot. The lambdas for the network shapes construct different objects, so `std::function` remains the right tool there.

No test case is added or dropped, since the aim is that the same comparisons are made with less to get wrong. What has to hold is that each comparison still covers the whole vector, including its length, and `entries` against `expectedEntries` does that. The comment in the cache test that says `firstStep` is applied at the comparison has to change, as the translation now happens inside the pair. The remark about oversized middle counts moves to the place where the size is passed.

@@ -50,6 +50,40 @@
     return result;
 }
 
+// Dense copies of an ordered pair of networks and the entries a table over that pair should have.
+// The ties are read once, in the constructor, so build it after the last change to either network.
+class DensePair
+{
+public:
+    DensePair(const Network& first, const Network& second) :
+        lfirst(tabletest::denseMatrix(first)),
+        lsecond(tabletest::denseMatrix(second)),
+        lsize(std::max(std::max(first.n(), first.m()), std::max(second.n(), second.m())))
+    {
+    }
+
+    // The largest of the four dimensions, which is also the size of a table over the pair.
+    int size() const
+    {
+        return lsize;
+    }
+
+    // Takes the directions as a table is given them and applies firstStep itself. Using the size
+    // as the number of middle actors is harmless even where a matrix is smaller, because
+    // tabletest::tied treats positions outside it as no tie.
+    std::vector<int> expectedEntries(
+        Direction firstDirection, Direction secondDirection, int ego) const
+    {
+        return tabletest::twoPathCounts(lfirst, firstStep(firstDirection), lsecond,
+            secondDirection, ego, lsize, lsize);
+    }
+
+private:
+    Matrix lfirst;
+    Matrix lsecond;
+    int lsize;
+};
+
 // Network pairs of several shapes on which every direction pair walks
 // within both networks.
 struct Shape
@@ -103,12 +137,11 @@
         std::mt19937 rng(seed++);
         tabletest::fillRandomly(*first, 0.3, 0.4, rng);
         tabletest::fillRandomly(*second, 0.3, 0.4, rng);
-        Matrix a = tabletest::denseMatrix(*first);
-        Matrix b = tabletest::denseMatrix(*second);
+        DensePair dense(*first, *second);
         TwoNetworkCache cache(first.get(), second.get());
         // The table must cover the largest dimension of either network: 6x9 with 9 gives 9, and 6
         // with 6x10 gives 10.
-        int size = std::max(std::max(first->n(), first->m()), std::max(second->n(), second->m()));
+        int size = dense.size();
 
         for (Direction d1 : kDirections)
         {
@@ -132,10 +165,7 @@
                 for (int ego : egos)
                 {
                     table.initialize(ego);
-                    // Passing size as the number of middle actors is harmless even where a matrix
-                    // is smaller, because tabletest::tied treats positions outside it as no tie.
-                    EXPECT_EQ(entries(table),
-                        tabletest::twoPathCounts(a, firstStep(d1), b, d2, ego, size, size))
+                    EXPECT_EQ(entries(table), dense.expectedEntries(d1, d2, ego))
                         << "ego " << ego;
                 }
             }
@@ -148,32 +178,28 @@
     struct Case
     {
         const char* name;
-        std::function<MixedTwoPathTable*(const TwoNetworkCache&)> table;
+        MixedTwoPathTable* (TwoNetworkCache::*table)() const;
         Direction first;
         Direction second;
     };
-    // The directions listed here are the nominal ones. firstStep is applied at the comparison, so
-    // EE is checked as a reciprocated step followed by an either-direction step.
+    // The directions listed here are the nominal ones. DensePair applies firstStep to them, so EE
+    // is checked as a reciprocated step followed by an either-direction step.
     const std::vector<Case> cases = {
-        {"FF", [](const TwoNetworkCache& c) { return c.pFFTable(); }, OUT_TIES, OUT_TIES},
-        {"FB", [](const TwoNetworkCache& c) { return c.pFBTable(); }, OUT_TIES, IN_TIES},
-        {"BF", [](const TwoNetworkCache& c) { return c.pBFTable(); }, IN_TIES, OUT_TIES},
-        {"FR", [](const TwoNetworkCache& c) { return c.pFRTable(); }, OUT_TIES,
-            RECIPROCATED_TIES},
-        {"EE", [](const TwoNetworkCache& c) { return c.pEETable(); }, EITHER_TIES, EITHER_TIES},
-        {"FE", [](const TwoNetworkCache& c) { return c.pFETable(); }, OUT_TIES, EITHER_TIES},
-        {"ER", [](const TwoNetworkCache& c) { return c.pERTable(); }, EITHER_TIES,
-            RECIPROCATED_TIES},
-        {"RF", [](const TwoNetworkCache& c) { return c.pRFTable(); }, RECIPROCATED_TIES,
-            OUT_TIES},
+        {"FF", &TwoNetworkCache::pFFTable, OUT_TIES, OUT_TIES},
+        {"FB", &TwoNetworkCache::pFBTable, OUT_TIES, IN_TIES},
+        {"BF", &TwoNetworkCache::pBFTable, IN_TIES, OUT_TIES},
+        {"FR", &TwoNetworkCache::pFRTable, OUT_TIES, RECIPROCATED_TIES},
+        {"EE", &TwoNetworkCache::pEETable, EITHER_TIES, EITHER_TIES},
+        {"FE", &TwoNetworkCache::pFETable, OUT_TIES, EITHER_TIES},
+        {"ER", &TwoNetworkCache::pERTable, EITHER_TIES, RECIPROCATED_TIES},
+        {"RF", &TwoNetworkCache::pRFTable, RECIPROCATED_TIES, OUT_TIES},
     };
     std::mt19937 rng(7);
     OneModeNetwork first(10, false);
     OneModeNetwork second(10, false);
     tabletest::fillRandomly(first, 0.3, 0.5, rng);
     tabletest::fillRandomly(second, 0.3, 0.5, rng);
-    Matrix a = tabletest::denseMatrix(first);
-    Matrix b = tabletest::denseMatrix(second);
+    DensePair dense(first, second);
     TwoNetworkCache cache(&first, &second);
     // Ego 0 comes back at the end, after the same tables have served other egos, so its counts
     // must be rebuilt correctly.
@@ -185,14 +211,13 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + " ego " + std::to_string(ego));
-            MixedTwoPathTable* pTable = c.table(cache);
+            MixedTwoPathTable* pTable = (cache.*c.table)();
             ASSERT_NE(pTable, nullptr);
             EXPECT_EQ(pTable->pOwner(), &cache);
             EXPECT_EQ(pTable->pFirstNetwork(), &first);
             EXPECT_EQ(pTable->pSecondNetwork(), &second);
             EXPECT_EQ(pTable->ego(), ego);
-            EXPECT_EQ(entries(*pTable),
-                tabletest::twoPathCounts(a, firstStep(c.first), b, c.second, ego, 10, 10));
+            EXPECT_EQ(entries(*pTable), dense.expectedEntries(c.first, c.second, ego));
         }
     }
 }
@@ -322,8 +347,8 @@
     // network behind it grows to 9 actors.
     second = larger;
     tabletest::fillRandomly(first, 0.4, 0.5, rng);
-    Matrix a = tabletest::denseMatrix(first);
-    Matrix b = tabletest::denseMatrix(second);
+    // Built after the assignment, so the expected vectors have 9 entries as well.
+    DensePair dense(first, second);
     // Egos stop at 4 because the first network still has 5 actors.
     for (int ego = 0; ego < 5; ego++)
     {
@@ -331,13 +356,12 @@
         // The size follows the networks when the table next counts.
         cache.pFETable()->get(0);
         EXPECT_EQ(cache.pFETable()->size(), 9);
-        EXPECT_EQ(entries(*cache.pFETable()),
-            tabletest::twoPathCounts(a, OUT_TIES, b, EITHER_TIES, ego, 9, 9));
+        EXPECT_EQ(entries(*cache.pFETable()), dense.expectedEntries(OUT_TIES, EITHER_TIES, ego));
         for (int j = 0; j < 9; j++)
         {
             // Compares tie values from 1 to 3, not mere presence, so the cached row of the second
             // network must also follow the assignment.
-            EXPECT_EQ(cache.secondOutTieValue(j), b[ego][j]);
+            EXPECT_EQ(cache.secondOutTieValue(j), second.tieValue(ego, j));
         }
     }
 }
@@ -357,6 +381,6 @@
     // moving to ego 4 below does.
     EXPECT_EQ(entries(table), std::vector<int>(8, 0));
     cache.initialize(4);
-    Matrix a = tabletest::denseMatrix(first);
-    EXPECT_EQ(entries(table), tabletest::twoPathCounts(a, OUT_TIES, a, OUT_TIES, 4, 8, 8));
-}
+    DensePair dense(first, first);
+    EXPECT_EQ(entries(table), dense.expectedEntries(OUT_TIES, OUT_TIES, 4));
+}
